The node table benchmarks measure adding points and recomputing positions after a variable changes, but they do not measure moving nodes. Moving a large selection touches every selected node and is a common edit in a big drawing, so a slowdown there goes unnoticed. Please add a measurement of moving all points of a large drawing in place, at the sizes used for recomputing.

The comment at the top describes two workloads. AddPoints covers insertion with merging, and Recompute covers parametric nodes whose positions are evaluated again after A changes. Neither moves a node. NodeTable has a dedicated entry point for that, MoveNode, which takes a remap with one entry per slot and decides for each node whether it moves in place or is split off. The table is designed with moves of whole large drawings in mind, so this path deserves a timing of its own beside the other two.

I add a third benchmark, MovePoints, instead of putting a move into the Recompute loop. Mixing the two would change what the existing figure means and would hide which half got slower. It would also measure the wrong thing, because a node built on others is fixed where it stands before it moves in place. After the first iteration the parametric nodes would be absolute, and later iterations would time different work. For the same reason the new drawing holds only absolute points, which stay absolute from one iteration to the next. They are added without merging, so n points give n separate nodes, and SetItemsProcessed can count n moves per iteration.

Two details decide whether the loop is a fair measurement. A remap belongs to one operation, and its entries stop being kMoveInPlace once a slot has been used, so each iteration needs a fresh one sized by GetCount(). I leave its construction inside the timed region, since a real move has to prepare one too. The other detail is drift: with a constant step the points would travel further on every iteration and could eventually reach the int32 micrometre limit, where MoveNode refuses the move. Reversing the sign of the step each time avoids this. A point at x = 12.345 mm goes to 13.845 mm in the first iteration and back to 12.345 mm in the second. The step of 1.5 mm is a whole 1500 micrometres, so no rounding accumulates in the stored position.

After the moves, the loop reads GetX and GetY of every moved node, as Recompute does. An edit is always followed by elements asking for the new positions, and a move that looked cheap only because it left work to the next read would otherwise be flattering. With the argument 10000, one iteration therefore makes 10000 calls to MoveNode and then reads 10000 positions. Today the same argument on Recompute makes no call to MoveNode at all.

The drawing has no undo manager, so the figure excludes the cost of recording the move, and the comment at the top should say so. The existing benchmarks keep their names, arguments and loops, so their figures remain comparable. There is no result to assert here. What should be checked is that the benchmark runs at both sizes, 10000 and 100000, and that the reported complexity looks close to linear, which is probably what the table intends.

@@ -6,6 +6,9 @@
 //   Recompute:  n parametric nodes (offsets along chains, polar nodes,
 //               nodes at two distances) over the box variables; after A
 //               changes every position is computed afresh.
+//   MovePoints: n absolute nodes moved in place, as an edit of everything
+//               selected moves them (without undo), and their new positions
+//               read.
 #include <benchmark/benchmark.h>
 
 #include "element/NodePoint.h"
@@ -110,6 +113,36 @@
 }
 BENCHMARK(Recompute)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void MovePoints(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Drawing d;
+    Lcg random;
+    std::vector<int> made;
+    for (int i = 0; i < n; ++i) {
+        const double x = random.Unit() * 2000.0;
+        const double y = random.Unit() * 1500.0;
+        made.push_back(d.nodes.AddPoint(x, y, false));
+    }
+    double step = 1.5;
+    for (auto _ : state) {
+        // Each pass is one operation, with a remap no slot has used yet.
+        NodeRemap remap(static_cast<size_t>(d.nodes.GetCount()), NodeTable::kMoveInPlace);
+        for (int i : made)
+            benchmark::DoNotOptimize(d.nodes.MoveNode(i, remap, step, step, false));
+        step = -step; // there and back, so the points never drift out of range
+        double sum = 0;
+        for (int i : made) {
+            CNodePoint* node = d.nodes.GetNode(i);
+            sum += node->GetX() + node->GetY();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(MovePoints)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
